Data changes waiting for a client go out in slices that are limited only by the number of changes. That works while values are small. When items carry long texts or arrays, one slice can become a very large message, and other clients' requests wait while it is built and sent.

A slice should also be limited by its size in bytes, about 256 KB of changes. What does not fit goes in later slices, and every waiting change must still get its turn. A single value larger than the limit must still be delivered, in a slice of its own. Slices of small values should stay as they are.

`RunSlice` builds one message per posted task. It starts with `room` changes, lets the subscription at the front of the queue move changes into the message through `TakeChanges`, and goes on until `room` is used up or the queue is empty. `TakeChanges` has the same single measure: its loop stops at `max_changes` or when `waiting_` is empty. Neither function looks at how large the changes are.

The purpose of slicing is that one task stays short, so that other clients' work runs between slices. A count achieves that only if changes have roughly the same size. A number takes some tens of bytes, but a `scada::Variant` may also hold a string, a byte string or an array. Take ten waiting changes of 100,000 bytes each. The present loop puts all ten into one message of about 1,000,000 bytes, because ten is far below the count limit.

Lowering the count limit would be the wrong remedy. It would split ordinary slices of small values into more messages, and it would still not bound a slice of large ones. I want a second limit that ordinary slices do not reach. With 256 * 1024 = 262,144 bytes, even a slice of 1000 changes has about 262 bytes for each change, which is well above what a numeric value needs.

The natural place for the check is `TakeChanges`, since that is where a value becomes a protocol message and its encoded size can be measured. Its signature is declared in the header and can stay as it is, because the function already receives the message being filled. `message.ByteSizeLong()` tells it what earlier subscriptions put in, and from there it adds the size of each change it takes. The framing around the changes of the current turn is not added, so the limit is accurate to a few bytes per change, which is enough here. Measuring the message once per turn costs a pass over what it already holds. A session probably has few subscriptions, so I accept that cost.

I prefer to test a change before it joins the message, not after. Testing afterwards would be shorter, but a slice that is nearly full could then take a huge value on top. So the change is built as a local `protocol::DataChange`, measured, and moved into the notification only if it fits. If it does not fit, the loop breaks before the item's `waiting` pointer is cleared and before `pop_front`. The change therefore stays first in `waiting_`, still linked to its item, and a newer value can replace it in the meantime as it can for any unsent change.

A value larger than the limit must not block its subscription forever. The rule is therefore that the first change of an empty slice always fits, whatever its size. For a 300,000-byte text at the start of a slice, `bytes` is 0 and the change is taken. Any further change then exceeds the limit, so that text travels alone. For the ten changes of 100,000 bytes, two fit, and the third would bring the sum to about 300,000, so it waits. The ten go out in five slices.

`RunSlice` has to change as well. Today a subscription that still has changes after its turn has used up `room`, so the loop ends by itself. With the byte limit, changes can be left over while `room` is still positive. Without a stop, the loop would give the same subscription another turn in the same slice. Leftover changes now mean that the slice is full, by either measure, so the loop breaks there. For the count limit this gives the same result as before.

The queue order needs care too. Suppose subscription A sends a 1,000-byte change and B then has a 300,000-byte text. B gets nothing into this slice. If B went to the back, other busy subscriptions could be ahead of it in each later slice, and its text could be postponed without end. So a subscription that took nothing goes back to the front. The next slice starts with B and an empty message, and the text goes out. A subscription that took at least one change goes behind the others, as it does now.

Progress is guaranteed in both cases. `TakeChanges` returns 0 with changes left only when the message already holds something, so that slice still has something to send. The queue is then not empty, and the existing `PostSlice` call after the loop posts the next slice. Entries whose `item_id` is 0 are still dropped without being measured or counted.

Tests should pin down four things. Many small changes still arrive in slices of the full count. Several large values are spread over several messages, in order and with none lost. A value above the limit arrives in a message without other changes. With two subscriptions, a large value that finds the slice partly filled goes first in the next one, even if the other subscription has new changes by then. A client may notice that large values arrive in more and smaller messages.

@@ -19,6 +19,18 @@
 constexpr scada::Qualifier kSubscriptionQualifierFailed = 0x40;
 
 constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// Bytes of data changes that one slice holds at most, beside its limit of
+// changes. Numbers never get there; long texts, byte strings and arrays do,
+// and would otherwise make a slice that keeps other clients waiting.
+constexpr size_t kMaxBytesPerSlice = 256 * 1024;
+
+// Whether a change of `change_bytes` may join a slice that holds `bytes`.
+// The first one always may, so that a value larger than the limit goes too,
+// in a slice of its own.
+constexpr bool FitsInSlice(size_t bytes, size_t change_bytes) {
+  return bytes == 0 || bytes + change_bytes <= kMaxBytesPerSlice;
+}
 
 }  // namespace
 
@@ -231,12 +243,21 @@
     SubscriptionStub* subscription = queue_.front();
     queue_.pop_front();
     subscription->scheduled_ = false;
-    room -= subscription->TakeChanges(message, room);
-    // What is left waits for a later slice, behind the others.
-    if (subscription->has_changes()) {
-      subscription->scheduled_ = true;
+    const size_t taken = subscription->TakeChanges(message, room);
+    room -= taken;
+    if (!subscription->has_changes()) continue;
+    // The slice is full, by count or by bytes. What is left waits for a
+    // later slice, behind the others.
+    subscription->scheduled_ = true;
+    if (taken > 0) {
       queue_.push_back(subscription);
+    } else {
+      // Its next change did not fit beside the others' changes: it keeps
+      // its turn and opens the next slice, where any change fits. Behind
+      // the others it might find each slice partly filled again.
+      queue_.push_front(subscription);
     }
+    break;
   }
   // Behind whatever else waits, other clients' requests among them.
   if (!queue_.empty()) PostSlice();
@@ -425,17 +446,25 @@
                                      size_t max_changes) {
   protocol::Notification* notification = nullptr;
   size_t taken = 0;
+  // Starts with what other subscriptions put into the slice.
+  size_t bytes = message.ByteSizeLong();
   while (taken < max_changes && !waiting_.empty()) {
     Waiting& waiting = waiting_.front();
     if (waiting.item_id != 0) {
+      protocol::DataChange change;
+      change.set_monitored_item_id(waiting.item_id);
+      ToProtocol(waiting.value, *change.mutable_data_value());
+      const size_t change_bytes = change.ByteSizeLong();
+      // Stays first in line and linked to its item, so that a newer value
+      // may still replace it.
+      if (!FitsInSlice(bytes, change_bytes)) break;
+      bytes += change_bytes;
       if (waiting.item) waiting.item->waiting = nullptr;
       if (!notification) {
         notification = message.add_notifications();
         notification->set_subscription_id(subscription_id_);
       }
-      protocol::DataChange& change = *notification->add_data_changes();
-      change.set_monitored_item_id(waiting.item_id);
-      ToProtocol(waiting.value, *change.mutable_data_value());
+      *notification->add_data_changes() = std::move(change);
       ++taken;
     }
     waiting_.pop_front();
